The actions on selected users do not cope with a large selection. With several thousand rows selected, gathering the users compares each name with the names already gathered, and after an action each user is searched for again among the changed ones. Move to group and Delete then also update the item list separately for each user. I want the bulk actions to stay usable when most of a large file is selected, and neighbouring rows to leave or join the list together. The order of the users, the resulting rows and the shown record must come out as they do today.

SelectedUsers walks the selected rows, skips those that are not users, and runs std::find over the users vector before it appends a name. That check is there so that a user with two selected rows counts once. For a handful of rows it costs nothing worth mentioning, but the vector it searches grows with every name accepted, so the total number of comparisons grows with the square of the selection.

With 10,000 selected rows that all name different users, the search fails every time and runs to the end of the vector. That makes 49,995,000 string comparisons just to learn that there are no duplicates. The comment above the function says that the menu counts the selection and that ApplyToSelected reads it again when an entry is triggered, so the maintainer pays this once to open the menu and once more to use it.

ApplyToSelected has the same shape after the change is made. For every index of names it runs std::find over result.changed and skips the user if it is absent. When all 10,000 users changed, the user at index i is found after i + 1 comparisons, which adds up to 50,005,000. When only a few changed, the search is short, so the cost is worst exactly when the action does the most work.

The third cost is in the rows. For Move to group and Delete, the loop calls ApplyRowEdits once with what UserRemoved returns and, if the user still exists, once more with what UserAdded returns. Each call changes the visible list by itself. I expect each such change to shift the rows after it and to make the view react, so thousands of small changes are probably more expensive than the comparisons, although that is worth measuring.

For SelectedUsers I keep the vector as the result and put an unordered_set of names beside it. A name goes into the vector only when its insertion into the set succeeds, so the first row of a user decides its place, as it does now. Rows naming bob, Anna and bob again give bob, Anna under both versions. The set owns its strings, because views into the vector could dangle when short strings move during a reallocation; reserving would prevent that, but I do not want correctness to hang on it.

Sorting the names and dropping equal neighbours would also avoid the square, but it would lose the order of the rows. That order matters: the tests of the dialog expect the users from top to bottom, such as bob before Anna. The set costs a second copy of each name for the duration of the call, which is a fair price.

In ApplyToSelected, the index i exists only to keep names in step with groupsBefore. If groupsBefore is a map from the user's name to its old group, the loop can run directly over result.changed and needs no search. Another option is to advance a cursor through result.changed while walking names, since the result keeps the order in which the users were named. The map is less fragile, because it would still be right if that order ever changed.

The old groups must still be read before ApplyBulkAction, since SyncUser replaces the working copy that knows them. However, only Move to group and Delete use them. Today the group of every selected user is read even for Unlock, where the loop continues right after SyncUser. I therefore decide first whether the action changes rows and fill the map only then. The lookup uses at, which is safe because the changed users are drawn from the names passed in.

For the rows, I collect the edits in one vector and hand them to ApplyRowEdits once. Collecting alone would only save calls, so an edit is also joined to the one before it where the two meet. Two pure removals join when the position of the first lies within the range the second removes, or at either end of it. Two pure insertions join when the second falls inside the rows just inserted or at either end of them. Anything else stays a separate edit, in its original order.

I considered rebuilding the whole list once an action touches many users. The header of the dialog says that the list is rebuilt only when a whole file comes in, and a rebuild would probably disturb the selection and the scroll position. It would also need a threshold that somebody has to choose. Joined edits remain in-place changes, and a small action produces no more of them than it does now.

Joining would rarely help a move if each user's removal were followed at once by its insertion, because the two alternate between different blocks of rows. So I split the loop: first every changed user is synced and its old rows are removed, then every user that still exists is added to its new group. The existence check stays after SyncUser, and a deleted user still gets no new row. Both passes go through the index of m_itemList, so the positions in the collected edits follow one another correctly.

A small list shows the effect. Let row 0 be the group Staff, rows 1 to 3 its users Anna, bob and zeta, and row 4 an empty group Visitors. Deleting the three users today removes one row at position 1 three times, in three calls. The new code joins these into one edit that removes three rows at position 1. If only Anna and zeta are deleted, the second removal is at position 2 and does not meet the first, so there are two edits, which is right because bob stays between them.

Moving the same three users to Visitors takes six changes today: a removal at row 1 and an insertion at row 4, repeated for each user. In the new order, the three removals become one, which leaves Staff at row 0 and Visitors at row 1. The insertions then come at rows 2, 3 and 4 and join into a single insertion of three rows at row 2. The final rows are Staff, Visitors, Anna, bob and zeta in both cases.

The tests should pin down the final list rather than the number of edits. Useful cases are deleting a whole group's users, deleting users with an unselected one between them, moving users from two groups into a third that already has members, and a move in which one selected user is already in the target group. Each should end with the rows that a fresh build from the working copies gives. A move under a search filter also deserves a case, because some added users may then get no row at all.

@@ -1,8 +1,16 @@
 // The selected users: the menu of the Selected... button (select mode for touch panels, and the actions
 // on every selected user), each action one step of the edit history, checked as a save is.
+//
+// The selection can be every user of a large file. So no name is searched for in a vector of names, and
+// the row edits of an action reach the list together, those of neighbouring rows joined into one.
 
 #include <QAction>
-#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/EditUsrDlg.h"
 #include "gui/MessageBoxService.h"
@@ -12,19 +20,58 @@
 
 namespace editusr {
 
+namespace {
+
+// Only these two actions change which rows exist; for the others syncing the record is enough.
+bool ChangesRows(BulkAction action) { return action == BulkAction::MoveToGroup || action == BulkAction::Delete; }
+
+// Makes last do the work of next as well, the edit to be applied right after it, when both only remove
+// or both only insert and they meet. False when they stay two edits; both are unchanged then.
+bool JoinRowEdit(RowEdit& last, RowEdit& next) {
+    if (last.inserted.empty() && next.inserted.empty()) {
+        // last left a gap at its row. When the range of next reaches that gap from either side, the two
+        // ranges were one before last was applied.
+        if (last.row < next.row || last.row > next.row + next.removed) return false;
+        last.row = next.row;
+        last.removed += next.removed;
+        return true;
+    }
+    if (last.removed != 0 || next.removed != 0) return false;
+    // Among the rows last inserted, or at either end of them.
+    const int offset = next.row - last.row;
+    if (offset < 0 || offset > static_cast<int>(last.inserted.size())) return false;
+    last.inserted.insert(last.inserted.begin() + offset, std::make_move_iterator(next.inserted.begin()),
+                         std::make_move_iterator(next.inserted.end()));
+    return true;
+}
+
+// Puts more edits after those gathered, each joined to the one before it where they meet.
+void AppendRowEdits(std::vector<RowEdit>& edits, std::vector<RowEdit> more) {
+    for (RowEdit& edit : more)
+        if (edits.empty() || !JoinRowEdit(edits.back(), edit)) edits.push_back(std::move(edit));
+}
+
+}  // namespace
+
 // Gathers the users behind the selected rows, offers the actions on them in a popup menu and
 // applies the chosen one. The menu only counts the selection; ApplyToSelected reads it again when
 // an entry is triggered. It then commits the shown record, lets ApplyBulkAction change the records
-// through m_editor, and brings the working copies, the rows and the shown fields after the result.
+// through m_editor, and brings the working copies, the rows (all their edits in one call) and the
+// shown fields after the result.
 // A refused action, or one that changed nothing, leaves before that last part.
 std::vector<std::u16string> CEditUsrDlg::SelectedUsers() const {
+    const std::vector<int> rows = ListSelectedRows(IDC_ITEM_LIST);
     std::vector<std::u16string> users;
-    for (int row : ListSelectedRows(IDC_ITEM_LIST)) {
-        const std::optional<RowRecord> record = m_itemList.RecordAt(row);
+    users.reserve(rows.size());
+    // The names in users, for one lookup per row however many are selected.
+    std::unordered_set<std::u16string> met;
+    met.reserve(rows.size());
+    for (int row : rows) {
+        std::optional<RowRecord> record = m_itemList.RecordAt(row);
         if (!record || record->kind != RowKind::User) continue;
         // Two selected rows with the same user name count once, so the user is not acted on twice;
         // the order of the rows is kept.
-        if (std::find(users.begin(), users.end(), record->name) == users.end()) users.push_back(record->name);
+        if (met.insert(record->name).second) users.push_back(std::move(record->name));
     }
     return users;
 }
@@ -103,12 +150,16 @@
     TakeValues();
     CommitRecord();
 
-    // Where each user's rows are before the change.
-    std::vector<std::u16string> groupsBefore;
-    // Runs parallel to names: groupsBefore[i] is the group of names[i]. It has to be read now,
-    // since SyncUser later replaces the working copy that still knows the old group.
-    groupsBefore.reserve(names.size());
-    for (const std::u16string& name : names) groupsBefore.emplace_back(m_users.GetUser(name).Get(CUser::GroupName));
+    // Where each user's rows are before the change: its group, by its name. It has to be read now,
+    // since SyncUser later replaces the working copy that still knows the old group. An action that
+    // leaves the rows alone needs none of it.
+    const bool moves = ChangesRows(action);
+    std::unordered_map<std::u16string, std::u16string> groupsBefore;
+    if (moves) {
+        groupsBefore.reserve(names.size());
+        for (const std::u16string& name : names)
+            groupsBefore.emplace(name, std::u16string(m_users.GetUser(name).Get(CUser::GroupName)));
+    }
 
     const CRuntimeUsersProject& project = m_app.m_project;
     const CUserRules rules{project.m_checkDescriptions, project.m_minNameLength, project.m_minPasswordLength};
@@ -121,19 +172,21 @@
     }
     if (result.refusal != BulkRefusal::None || result.changed.empty()) return;
 
-    // Only these two actions change which rows exist; for the others syncing the record is enough.
-    const bool moves = action == BulkAction::MoveToGroup || action == BulkAction::Delete;
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Skipping by name keeps i in step with groupsBefore: if only the second of three users
-        // changed, its old group is still groupsBefore[1].
-        if (std::find(result.changed.begin(), result.changed.end(), names[i]) == result.changed.end()) continue;
-        SyncUser(names[i]);
-        if (!moves) continue;
-        ApplyRowEdits(m_itemList.UserRemoved(names[i], groupsBefore[i]));
-        // Asked after SyncUser, so it tells the outcome: a moved user still exists and joins the
-        // rows of its new group, a deleted one only loses its old rows.
-        if (m_users.Exists(names[i]))
-            ApplyRowEdits(m_itemList.UserAdded(names[i], m_users.GetUser(names[i]).Get(CUser::GroupName)));
+    // All old rows go before any new row comes: taking turns, a user's removal and its insertion would
+    // stand between the edits of neighbouring rows and keep them from being joined.
+    std::vector<RowEdit> edits;
+    for (const std::u16string& name : result.changed) {
+        SyncUser(name);
+        if (moves) AppendRowEdits(edits, m_itemList.UserRemoved(name, groupsBefore.at(name)));
+    }
+    if (moves) {
+        for (const std::u16string& name : result.changed) {
+            // Asked after SyncUser, so it tells the outcome: a moved user still exists and joins the
+            // rows of its new group, a deleted one only loses its old rows.
+            if (m_users.Exists(name))
+                AppendRowEdits(edits, m_itemList.UserAdded(name, m_users.GetUser(name).Get(CUser::GroupName)));
+        }
+        ApplyRowEdits(edits);
     }
 
     // The shown user shows what is stored now, or nothing once deleted.
